The two datefmt tests repeat the same scaffolding. Each declares its own case struct and spells out the same kelvorin call, and the failing test writes out the usage line twice and the long "is not a date-time" message twice. A reworded message has to be corrected in several places, and the repeated text hides what differs between the cases. Please state each of these shared pieces once and have both tests use them. The arguments, expected texts and checks must stay exactly as they are, so that the tests still pin the same behaviour.

Both tests follow the same pattern: a local struct named Case, a table of cases, and a loop that runs the program and compares the result. The two structs differ only in the name of their second member, which is out in the test for good runs and err in the test for failing ones. Both loops build the command with the same expression, RunProgram("kelvorin", std::string("datefmt ") + c.arguments). None of this says anything about date formats, yet a reader has to compare the two copies to be sure that they match.

The expected messages are the more awkward repetition. The usage line appears in full for YYYY --print 2024 and again for a bare YYYY. The date-time message is spelled out for 2024-02-30 and for 'noon', split over two literals each time, and only the quoted value differs. If the tool's wording changes, both copies must change together, and a slip in one looks like a failure of that single case rather than a stale expectation.

I want one Case at namespace scope, with arguments and expected. The name expected is neutral on purpose, because each loop decides which stream it compares with it. A comment on the struct has to say so, since the member name no longer does. The member becomes a std::string, because one of the messages is now built at run time. A const char* pointing into a temporary string would dangle by the time the loop reads it. The plain literals in both tables still initialise the member without any change to those rows.

The usage line suits a constant, kUsage, since it has no varying part. The date-time message suits a small function, NotADateTime, which takes the value and puts it between the quotes. The program call goes into RunDatefmt, which prepends "datefmt " and returns the ProgramResult. A free function is enough for that, because it needs nothing from the fixture: SetUp sets LC_ALL in the process environment, and RunProgram starts the program through std::system, so the child inherits the locale wherever the call is written.

I considered going further and moving the whole loop into one shared helper. The checks differ, though: a good run expects status 0 and prints result.err if that fails, while a failing run expects status 1 and also requires empty standard output. A common helper would need a mode or a status parameter, or it would have to start checking standard error on good runs, which is a new expectation that I cannot justify from this code. Keeping the two short loops leaves those differences in plain sight.

I also leave the engine messages as whole literals. They share the ending " - Native error: " and a number, but each has its own wording and its own code, such as 30711 for the short day field and 30712 for 2024-02-30 under --parse. Splitting them would save little and would make the exact text harder to search for. The usage and date-time messages are different, because there the entire sentence is repeated.

Two examples show that the expectations do not move. For YYYY --format 'noon', the table now holds "kelvorin: 'noon' is not a date-time (YYYY-MM-DD[ HH:MM[:SS[.mmm]]] or HH:MM[:SS[.mmm]])" with a newline at the end. NotADateTime("noon") returns exactly those characters, and the shell quotes stay in the arguments, where they belong. For YYYY --print 2024, the command text is "datefmt YYYY --print 2024" both before and after, and the expected error is the same usage line, read from kUsage.

The detail that needs care is the joining of the date-time message. The present literals break after "or " with the space inside the first piece, so the single literal must keep exactly one space there. The value must also sit directly between the apostrophes. EXPECT_EQ compares whole strings, so a mistake in either place makes both date-time cases fail at once. The only visible difference for someone reading a failure is that gtest names the expression c.expected instead of c.out or c.err.

No new test is needed, because the tables themselves pin the outcome: the same sixteen argument strings run, with the same statuses and the same texts. SCOPED_TRACE(c.arguments) stays in both loops, so a failure still names its case. That is also why I keep it out of RunDatefmt: a trace opened there would end when the function returns, before any of the checks run. The comments above the tests still hold, including the remark that 2024-02-30 fails in two ways.

@@ -11,7 +11,29 @@
 
 namespace {
 
+using tools_test::ProgramResult;
 using tools_test::RunProgram;
+
+// One datefmt run: the shell text of its arguments, and the whole text expected from it, on
+// standard output where the run should succeed and on standard error where it should fail.
+struct Case {
+  const char* arguments;
+  std::string expected;
+};
+
+// The message for a command line without a usable --format or --parse.
+constexpr char kUsage[] = "usage: kelvorin datefmt FORMAT --format VALUE | --parse TEXT\n";
+
+// The tool's own message for a --format value that is not a date-time.
+std::string NotADateTime(const std::string& value) {
+  return "kelvorin: '" + value +
+         "' is not a date-time (YYYY-MM-DD[ HH:MM[:SS[.mmm]]] or HH:MM[:SS[.mmm]])\n";
+}
+
+// Runs "kelvorin datefmt" with the given shell text as its arguments.
+ProgramResult RunDatefmt(const std::string& arguments) {
+  return RunProgram("kelvorin", "datefmt " + arguments);
+}
 
 // Fixture that runs datefmt under the Czech profile, so month and day names come out as Czech
 // words.
@@ -29,10 +51,7 @@
 // PM. A parsed time alone lands on day 1899-12-30. "05.03.29 03 pm" reads as 2029 at 15:00, with
 // the lowercase word accepted.
 TEST_F(KelvorinDateFormatTest, ValuesAreWrittenAndTextsRead) {
-  struct Case {
-    const char* arguments;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"'DD MONTH YYYY, DAY HH24:NN' --format '2024-03-05 14:30:00.250'",
        "05 b\xC5\x99" "ezen 2024, \xC3\xBAter\xC3\xBD 14:30\n"},
       {"'HH12 AMPM' --format '12:30'", "00 PM\n"},
@@ -45,9 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    auto result = RunProgram("kelvorin", std::string("datefmt ") + c.arguments);
+    auto result = RunDatefmt(c.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -55,30 +74,23 @@
 // fails in two ways: parsed, the engine cannot encode it; as a --format value, the tool's own
 // date-time check rejects it with a kelvorin: message.
 TEST_F(KelvorinDateFormatTest, BadInputEndsWithAMessage) {
-  struct Case {
-    const char* arguments;
-    const char* err;
-  } cases[] = {
+  const Case cases[] = {
       {"YYYY-MM-DD --parse 2024-03-5",
        "Date format field 'DD' needs 2 characters, but '5' found - Native error: 30711\n"},
       {"'HH12 AMPM' --parse '03 XM'", "AM/PM word expected, but 'XM' found - Native error: 30129\n"},
       {"YYYY --parse '2\xC5\x99" "24'",
        "'2\xC5\x99" "24' is not a valid integer value - Native error: 30710\n"},
       {"YYYY-MM-DD --parse 2024-02-30", "Invalid argument to date encode - Native error: 30712\n"},
-      {"YYYY --format 2024-02-30",
-       "kelvorin: '2024-02-30' is not a date-time (YYYY-MM-DD[ HH:MM[:SS[.mmm]]] or "
-       "HH:MM[:SS[.mmm]])\n"},
-      {"YYYY --format 'noon'",
-       "kelvorin: 'noon' is not a date-time (YYYY-MM-DD[ HH:MM[:SS[.mmm]]] or "
-       "HH:MM[:SS[.mmm]])\n"},
-      {"YYYY --print 2024", "usage: kelvorin datefmt FORMAT --format VALUE | --parse TEXT\n"},
-      {"YYYY", "usage: kelvorin datefmt FORMAT --format VALUE | --parse TEXT\n"},
+      {"YYYY --format 2024-02-30", NotADateTime("2024-02-30")},
+      {"YYYY --format 'noon'", NotADateTime("noon")},
+      {"YYYY --print 2024", kUsage},
+      {"YYYY", kUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    auto result = RunProgram("kelvorin", std::string("datefmt ") + c.arguments);
+    auto result = RunDatefmt(c.arguments);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.expected);
     // A failure writes nothing on standard output.
     EXPECT_EQ(result.out, "");
   }
